The watch and start commands of the head tracker send a head-pose event for every status report, and a page that draws only a slow indicator has no way to ask for fewer. Let both commands take an optional `interval` argument, in whole milliseconds, that limits how often events carrying only a new pose arrive while tracking is active. A change in the active state, device, problem or headset must still arrive at once. Calls without `interval`, or with 0, should behave as they do today. A value that is not a whole number of milliseconds should be refused.

At present `emitter` takes only the app. The function it returns calls `app->emit` with "head-pose" for every status it is given, provided the app and its emit function exist. Nothing between the tracker and the page can hold a report back, and neither `head_tracking_watch` nor `head_tracking_start` reads anything that could ask for that. While a head is moving, the reports probably come at the sensor's own rate, so each one costs a call to `head::write_head_tracker_status` and an event to every page, even when the page only refreshes a small dial.

The place to solve this is the emitter itself. The audio scene gets its pose through the separate target from `head::engine_head_pose_target`, so thinning the events there leaves the sound as responsive as before. Slowing the tracker instead would also coarsen the audio, and a page that simply ignores surplus events would still pay for their JSON and their delivery. Skipping a report before the JSON is written saves both.

A plain time limit on all reports would be wrong, because a status carries more than angles. If tracking stops or a problem appears shortly after a pose event, dropping that report could leave the page showing an active tracker indefinitely. So a report is held back only when it and the last status passed on are both active, agree in `device`, `problem` and `headset`, and are less than the interval apart. I compare those fields directly instead of comparing whole statuses with the angles copied over, so the values of yaw, pitch and roll play no part in the decision.

Take an interval of 100 and an active tracker that reports at 0, 20, 40, 60, 80 and 100 ms with nothing but the angles changing. Today that gives six events. With the interval it gives two, at 0 and at 100 ms: the difference at 100 ms is no longer below the interval, so that report passes. Without the argument, the interval is zero, the time check is skipped altogether, and all six go out as before.

Now suppose the report at 40 ms says that tracking is no longer active. It passes at once, because only active reports can be held back, and it becomes the remembered status. If an active report follows at 60 ms, it passes too, since the remembered one is inactive. The page therefore learns of both transitions without delay, and the 100 ms interval then counts from 60 ms.

The memory of the last status has to survive between calls and be shared by copies of the emitter. `HeadPoseEmitter` is a `std::function`, and a copy would otherwise carry its own time. I therefore keep the state behind a `std::shared_ptr`. Reports may come from both the tracker thread and the watcher thread, so the state needs a mutex. The watcher emits while holding the tracker's status lock, which is a reason to keep my lock small: it covers only the decision and is released before `app->emit` runs, so no other lock is ever taken under it. I use the steady clock, so a change of the system time cannot stall or flood the events.

Reading the argument has one trap. `head_tracking_start` reads no arguments today, so it accepts a payload of raw bytes, which is also what argument text that is not JSON becomes. The call frame refuses any `arg` read from such a payload, even an optional one. An unconditional read would therefore turn a start that works today into a rejection, so the helper returns zero for a bytes payload without reading. In `head_tracking_watch`, `enabled` is still read first, so a bytes payload fails there with the same rejection about that key.

For the type I take an optional `uint32_t`. A missing key or null means no limit, and a negative number, a fraction or a string is refused through the existing `call.failed()` check. I set no upper bound: a very long interval means that the page sees little besides the real status changes, which is a reasonable request.

There is one limit I accept. If the reports cease just after a pose was held back, and no later report arrives, that last pose never reaches the page as an event. Sending it late would need a timer thread in a file that otherwise only forwards calls, and `head_tracking_status` already answers the current status on request. It still has to be checked whether a second watch or start call, made while tracking already runs, takes over the new emitter or keeps the earlier one.

Tests should pin down that every report is emitted without an interval and with 0, that a long interval passes the first of several pose-only reports and drops the rest, and that a change of `active`, `device`, `problem` or `headset` passes within that interval. A start with a bytes payload must still work, and a start with a string as the interval must be rejected. An interval of several minutes keeps the dropping cases independent of how fast the test machine is.

@@ -1,11 +1,17 @@
 /*
  * Drives the head tracker for command calls and starts the driver repair steps. The watch and
  * start commands give the tracker a pose target made from the engine and an emitter that turns its
- * status reports into head-pose events. The repair commands do not touch the tracker; they
+ * status reports into head-pose events; their optional "interval" argument limits how often events
+ * with only a new pose are sent. The repair commands do not touch the tracker; they
  * relaunch with a switch or ask whether the repair task is installed.
  */
 #include "commands/head_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "head/engine_pose.h"
@@ -15,12 +21,46 @@
 namespace ondara::commands {
 namespace {
 
+// The last status an emitter passed on, and when. Reports may come from the tracker thread and the
+// watcher thread, so the mutex guards both fields; it is never held during an emit.
+struct EmitPace {
+  std::mutex mutex;
+  std::optional<head::HeadTrackerStatus> sent;
+  std::chrono::steady_clock::time_point sent_at;
+
+  // Whether `status` is to be sent now; if so, it is remembered as sent. Only a new pose of a
+  // tracker that stays active has to wait for the interval; any other report is due at once.
+  bool due(const head::HeadTrackerStatus& status, std::chrono::milliseconds interval) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const bool pose_only = sent && sent->active && status.active &&
+                           sent->device == status.device && sent->problem == status.problem &&
+                           sent->headset == status.headset;
+    if (pose_only && now - sent_at < interval) return false;
+    sent = status;
+    sent_at = now;
+    return true;
+  }
+};
+
+// The optional "interval" argument in milliseconds; zero, also when it is not given, sets no limit.
+std::chrono::milliseconds event_interval(CommandCall& call) {
+  // Raw bytes carry no keys, and reading even an optional key from them is refused. A command
+  // without required arguments still has to accept such a payload.
+  if (call.payload.bytes) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(call.arg<std::optional<uint32_t>>("interval").value_or(0));
+}
+
 // The returned function holds its own reference to the app, so it can still be called after the
-// command has answered. A status is dropped when there is no app or no emit function, and the
-// result of the emit is ignored.
-head::HeadPoseEmitter emitter(const std::shared_ptr<const AppHandle>& app) {
-  return [app](const head::HeadTrackerStatus& status) {
-    if (app && app->emit) (void)app->emit("head-pose", head::write_head_tracker_status(status));
+// command has answered. A status is dropped when there is no app or no emit function, or when the
+// interval holds it back; the result of the emit is ignored. Copies of the function share one pace.
+head::HeadPoseEmitter emitter(const std::shared_ptr<const AppHandle>& app,
+                              std::chrono::milliseconds interval) {
+  auto pace = std::make_shared<EmitPace>();
+  return [app, interval, pace](const head::HeadTrackerStatus& status) {
+    if (!app || !app->emit) return;
+    if (interval.count() > 0 && !pace->due(status, interval)) return;
+    (void)app->emit("head-pose", head::write_head_tracker_status(status));
   };
 }
 
@@ -45,20 +85,22 @@
 
 CommandAnswer head_tracking_watch(CommandCall& call) {
   const bool enabled = call.arg<bool>("enabled");
+  const auto interval = event_interval(call);
   auto tracker = call.tracker();
   auto engine = call.engine();
   auto app = call.app();
   if (call.failed()) return call.rejection();
-  tracker->watch(enabled, head::engine_head_pose_target(engine), emitter(app));
+  tracker->watch(enabled, head::engine_head_pose_target(engine), emitter(app, interval));
   return answer_null();
 }
 
 CommandAnswer head_tracking_start(CommandCall& call) {
+  const auto interval = event_interval(call);
   auto tracker = call.tracker();
   auto engine = call.engine();
   auto app = call.app();
   if (call.failed()) return call.rejection();
-  auto name = tracker->start(head::engine_head_pose_target(engine), emitter(app));
+  auto name = tracker->start(head::engine_head_pose_target(engine), emitter(app, interval));
   if (!name) return name.error();
   return answer_string(*name);
 }
